The threading test for releases and pitch bends checks the outcome of only one call made on another thread: an ordinary release. A pitch bend that was lost, or a fast release that was handled as an ordinary one, would pass unnoticed. Please have the test also show that a sounding note follows a bend set elsewhere, and that a fast release requested elsewhere fades the note out quickly.

After its setup, the test has one sounding note in voice 0. It calls releaseVoices (false, false) on a short-lived thread, sees that the voice is not yet releasing, renders a block, and then expects isReleasing to be true and isFastReleasing to be false. That pins the ordinary release well. However, no expectation here concerns the pitch, and none would fail if releaseVoices ignored its second argument when called from another thread. If setPitchBend lost its value, or if fast were dropped on the way to the audio thread, these checks would still hold.

I can cover both cases in the same test, because it already has a single sounding note and a joined thread, which makes the outcome deterministic. Checking the bend while several threads are running would be weaker, since another writer could change the value before I read it. I put the bend check before the ordinary release, while the note is held. It reads getPitchBend back straight after the join, because that setter writes the value directly instead of queueing it, and then reads the voice's getIncrement after 16 blocks. Reading the instrument's value alone would not show that the voice follows the wheel.

The engine smooths the pitch, so the increment must be read after the smoothing has settled; 1024 samples should be ample for a step of about 0.01 per sample. I compare bends of -0.5, 0 and 0.5 by order and not against exact ratios. With the default range of two semitones, the increments are probably near 0.944, 1.0 and 1.059, but the exact curve and smoothing are not what this test is about. If the voice ignored the bend, the three increments would be equal and both strict comparisons would fail, whereas the present checks would pass.

The fast release needs a fresh note, because the first one is already releasing and I don't want to depend on how a second release treats it. Loading the file again replaces the voices, so the old pointer is no longer valid and voice has to be fetched again from getVoice (0). The fast fade lasts about 44 frames, so a 64-sample block could end it before the flag is read. A 16-sample block leaves the voice in the middle of its fade, where isFastReleasing must be true. For releaseVoices (false, true), an engine that dropped the flag would leave isFastReleasing false, and the new expectation would catch it.

Before that short block, the test also expects isFastReleasing to be false, which pins the rule that a release requested elsewhere waits for the next block. Afterwards, another 16 full blocks run well past the fade, and activeVoices must be 0. That shows that the note really ends and is not merely flagged. The existing expectations about the ordinary release stay as they are, and the files are still removed at the end.

@@ -123,11 +123,50 @@
     auto* voice = instrument.getVoice (0);
     ASSERT_TRUE (voice->isActive());
 
+    // The wheel moved on another thread: the bend reads back at once and the sounding note
+    // follows it (16 blocks are 1024 samples, ample for the pitch smoothing to settle).
+    const auto incrementAtBend = [&] (float bend)
+    {
+        std::thread ([&] { instrument.setPitchBend (bend); }).join();
+        EXPECT_FLOAT_EQ (instrument.getPitchBend(), bend);
+
+        for (int b = 0; b < 16; ++b)
+            block.render (instrument);
+
+        return voice->getIncrement();
+    };
+
+    const double bentDown = incrementAtBend (-0.5f);
+    const double centred = incrementAtBend (0.0f);
+    const double bentUp = incrementAtBend (0.5f);
+    EXPECT_LT (bentDown, centred);
+    EXPECT_GT (bentUp, centred);
+
     std::thread ([&] { instrument.releaseVoices (false, false); }).join();
     EXPECT_FALSE (voice->isReleasing());
     block.render (instrument);
     EXPECT_TRUE (voice->isReleasing());
     EXPECT_FALSE (voice->isFastReleasing());
+
+    // The fast kind, on a fresh note (the load replaces the voices): 16 samples in, its
+    // fade of about 44 frames is still under way; some blocks later the note has ended.
+    ASSERT_TRUE (instrument.loadFromFile (files[0]));
+    block.render (instrument);
+    instrument.pushEvent (0x90, 0, 60, 100, 0);
+    block.render (instrument);
+    voice = instrument.getVoice (0);
+    ASSERT_TRUE (voice->isActive());
+
+    std::thread ([&] { instrument.releaseVoices (false, true); }).join();
+    EXPECT_FALSE (voice->isFastReleasing());
+    Block shortBlock (16);
+    shortBlock.render (instrument);
+    EXPECT_TRUE (voice->isFastReleasing());
+
+    for (int b = 0; b < 16; ++b)
+        block.render (instrument);
+
+    EXPECT_EQ (activeVoices (instrument), 0);
 
     for (const auto& f : files)
         std::remove (f.c_str());
